The Standalone app's noise gate and the tuner's output mute can both be on while a take is recorded. The take should then still hold the guitar as it was played, from before the gate, and the amplifier's sound from before the mute. The signal path tests describe a take only as keeping "the dry input and the output", and no test compares a take's contents with the gate and the mute both on. Please cover that case sample for sample, because a take that stored gated or silenced audio could not be repaired afterwards.

The opening comment of these tests promises that a take keeps the dry input and the output. That wording leaves open which output is meant, because the tuner can mute it, and it does not say that "dry" means before the gate. SignalPath itself is precise: it copies the input for the take, gates it, runs the amplifier, hands the copy and the output to the recorder, and only then mutes. A test should hold it to that order.

The check that plays a take through a new amplifier cannot establish this alone. Suppose a dry sample is 0.2 and the gate scales it to 0.05. If the path wrongly stored the input after the gate, take-di.wav would hold 0.05, the live amplifier would also have received 0.05, and the replay would agree with take-amp.wav. The mistake passes because both sides share it. Comparing the file with the generated input exposes it, since 0.05 is not 0.2.

The mute has a similar trap. If the recorder were fed after the mute, an output sample of 0.1 would reach take-amp.wav as 0. I can't use the muted path's own buffer as the reference, because it is silent by design. So I play the same input through a second path with the same gate setting, no tuner and no mute, and keep its output. In the example the recorded sample must then be 0.1, which is what the unmuted path plays.

I considered feeding a bare amplifier for the reference, but then the test would have to run its own gate in front of it and repeat part of the signal path. Two Playing instances are simpler and differ only in the tuner, the mute and the take. I start the take before the first block, so both amplifiers begin from silence. startTake makes the amplifier start as a new instance does, so the reset at the start of the take should not separate the two; that is the documented behaviour, and I rely on it here.

Both paths keep the gate's default threshold. The gate starts closed and needs a short attack to open, so the beginning of the input is attenuated even though the note itself is probably well above the threshold. That is enough to tell dry from gated input, and the note still reaches the amplifier. A threshold high enough to keep the gate shut would leave little or nothing in the output, and the mute comparison would then match silence with silence. To rule that out, the test requires the reference output to have a magnitude above zero before it compares anything.

The muted buffer is checked in every block as well. Without that, the test could pass while the mute did nothing, and take-amp.wav would match for an uninteresting reason. The files must each be exactly total samples long, which is blocks times block, so a lost block fails on the length and not on a confusing sample mismatch. takeInto leaves the latency at its default of zero, so nothing is dropped from the start of take-amp.wav and index i means the same moment in both files and in the reference.

Exact equality is the right comparison. The replay test already reads the same two files, and the recorder writes what it is handed, so a tolerance would only hide a small gain change. The failure messages give the channel and the position, which helps to tell a wrong first few samples, pointing at the gate, from a file that is silent throughout, pointing at the mute.

Both tests now need to open a WAV file, and the present construction of a reader is a long line repeated for each file. I move it into a small openWav helper next to takeInto, and the replay test uses it too. The reader owns its stream, so the format object can be local to the helper. A file that cannot be read still gives a null pointer, and the existing ASSERT_TRUE on di and amp keeps catching it. The opening comment should also say which input and which output a take keeps.

@@ -1,8 +1,9 @@
 // The Standalone app's signal path around the amplifier: with its stages
 // idle it plays exactly what the amplifier alone plays; a take keeps the
-// dry input and the output; the tuner gets the dry input and can mute the
-// output; and with the gate, the tuner's hand-off and a take all running,
-// the audio thread makes no heap or lock call.
+// input from before the gate and the output from before the tuner's mute;
+// the tuner gets the dry input and can mute the output; and with the gate,
+// the tuner's hand-off and a take all running, the audio thread makes no
+// heap or lock call.
 
 #include "SignalPath.h"
 #include "realtime/Probe.h"
@@ -52,6 +53,13 @@
     setup.sampleRate = rate;
     setup.blockLength = block;
     return setup;
+}
+
+/** A reader of the WAV file FILE, or null when it cannot be read. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
 }
 
 struct Playing
@@ -154,9 +162,8 @@
     again->setRateAndBufferSizeDetails (rate, block);
     again->prepareToPlay (rate, block);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> di (wav.createReaderFor (new juce::FileInputStream (folder.getFile().getChildFile ("take-di.wav")), true));
-    std::unique_ptr<juce::AudioFormatReader> amp (wav.createReaderFor (new juce::FileInputStream (folder.getFile().getChildFile ("take-amp.wav")), true));
+    const auto di = openWav (folder.getFile().getChildFile ("take-di.wav"));
+    const auto amp = openWav (folder.getFile().getChildFile ("take-amp.wav"));
     ASSERT_TRUE (di != nullptr && amp != nullptr);
     ASSERT_EQ (di->lengthInSamples, 300 * block);
     ASSERT_EQ (amp->lengthInSamples, 300 * block);
@@ -174,6 +181,50 @@
     }
 }
 
+TEST (SignalPath, ATakeKeepsTheInputBeforeTheGateAndTheOutputBeforeTheMute)
+{
+    // The same notes through two gated paths: one muted for tuning while a
+    // take runs, the other heard, as the reference for the take's output.
+    constexpr int blocks = 100, total = blocks * block;
+    Playing taken, heard;
+    taken.path.gate.setEnabled (true);
+    heard.path.gate.setEnabled (true);
+    taken.path.tunerShown = true;
+    taken.path.muteWhileTuning = true;
+    const juce::TemporaryFile folder;
+    ASSERT_EQ (taken.path.startTake (takeInto (folder.getFile())), "");
+
+    juce::AudioBuffer<float> buffer (2, block), expected (2, total);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillInput (buffer, b * block);
+        taken.path.processBlock (buffer, midi);
+        ASSERT_EQ (buffer.getMagnitude (0, block), 0.0f) << "not muted in block " << b;
+        fillInput (buffer, b * block);
+        heard.path.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, b * block, buffer, c, 0, block);
+    }
+    taken.path.recorder.stop();
+    ASSERT_GT (expected.getMagnitude (0, total), 0.0f);
+
+    const auto di = openWav (folder.getFile().getChildFile ("take-di.wav"));
+    const auto amp = openWav (folder.getFile().getChildFile ("take-amp.wav"));
+    ASSERT_TRUE (di != nullptr && amp != nullptr);
+    ASSERT_EQ (di->lengthInSamples, total);
+    ASSERT_EQ (amp->lengthInSamples, total);
+    juce::AudioBuffer<float> dry (1, total), recorded (2, total);
+    di->read (&dry, 0, total, 0, true, false);
+    amp->read (&recorded, 0, total, 0, true, true);
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (dry.getSample (0, i), input (i)) << "the take must keep the input before the gate, at " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (recorded.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " at " << i;
+    }
+}
+
 TEST (SignalPath, WithEverythingRunningTheAudioThreadNeitherAllocatesNorLocks)
 {
     BC_SKIP_UNDER_ADDRESS_SANITIZER();
